When a packed-vertex check in the static mesh tests fails, the output gives one 16-bit value and an index expression such as `v[24 + 2]`. Nothing shows what the rest of the vertex holds, so a shifted layout looks the same as one wrong value. Failures in the four tests that read packed vertices should show the buffer's contents, and position and texture coordinate checks should name their component. The container test should also stop on a buffer of the wrong size before reading it. In the bound-state test, mismatched constant handles should identify the constant and the pass.

The packed-vertex tests copy a vertex buffer into a byte vector and read single values out of it with `S16` at fixed offsets. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `S16(&v[2])` in the format 1 test that means some number against 600, with no hint that offset 2 is position y. Some checks, such as the copy index and the normal, already carry a message, but the position and texture coordinate checks mostly do not.

A label alone does not solve the larger problem. The usual way for a packer to go wrong is to put a field at the wrong offset, and then several checks fail at once, each reporting an isolated number. What I want to see at that moment is the whole vertex, because a run of correct values sitting two bytes too far along is obvious in a row and hard to recognise from separate messages.

I therefore want one helper in the anonymous namespace that turns the copied bytes into text: the total byte count, then one line per vertex, with each 16-bit value preceded by its byte offset within that vertex. The offsets match the ones the checks use, so a reader can go from `v[24 + 2]` straight to offset 2 of vertex 1. The helper relies on `S16`, so it decodes the bytes exactly as the checks do.

The tests can attach this text with `SCOPED_TRACE`, which the bound-state test already uses to say whether a callback is set. Streaming the text into each `EXPECT_EQ` would repeat the same argument on every check and would be easy to forget on the next one. A trace covers the checks that follow it in its scope, and it prints only when one of them fails. Its text is built on passing runs too, but these buffers hold between one and nine vertices, so that cost does not matter.

Take the first vertex of the format 1 file. Its checks expect 300, 600 and 150 for the position, 0 for the copy index, and 1250 and 2500 for the texture coordinates. If the two texture coordinates were swapped, the present output would be two unrelated failures, 2500 against 1250 and 1250 against 2500. With the trace, both failures also show the row for vertex 0, with `[12]=2500 [14]=1250` after the position and the normal, and the labels say which check means u and which means v.

The normal is a 32-bit colour in that layout, so a listing of 16-bit values splits it in two. The expected 0x008080ff appears as -32513 at offset 8 and 128 at offset 10. I accept that, because a listing that knew each layout's fields would repeat the layout knowledge the test is meant to check independently. The helper's comment should mention the split so that nobody mistakes those two numbers for garbage.

The trace should come before the size assertion in each test. If the buffer has the wrong size, the assertion ends the test, and the contents are then the most useful thing to print. The helper copes with that case because it walks only the bytes it is given: an empty vector yields just the heading with a count of 0, and a short one yields an incomplete last row.

The container test reads offsets up to 26 without checking the size at all, whereas the other three assert it first. With a buffer that is too short, it would read past the end of the vector instead of reporting anything useful. The file declares 2 vertices and the test's comment gives 24 bytes a vertex, so the assertion expects 48 bytes. That follows from what the test already states.

The handle comparisons in the bound-state test have a similar weakness. They run over four constants and every queue pass, yet they carry no message, so a failure shows two pointers and leaves the reader to guess which of the combinations differed. The name, kind and count checks beside them print the index, but an index such as 2 still has to be matched to `MiscInstancedParams` by hand. A trace with the constant's name inside the loop over constants covers all of these checks, and the pass number can be streamed into the two handle comparisons.

The expected values of the existing checks stay as they are, and so does their order. The only new condition is the container test's size, and the remaining additions are text that appears on failure. `std::string` and `std::to_string` are already used in this test code, so no further include is needed. A separate test for the listing would pin down its wording and little else, so I leave that out.

@@ -33,6 +33,21 @@
 KR::StaticMesh* AsStatic(const KSL::RCPtr<KR::IMesh>& mesh)
 {
     return dynamic_cast<KR::StaticMesh*>(mesh.Get());
+}
+
+// Lists a packed vertex buffer for the output of a failed check: one line a vertex, each 16-bit
+// value after its byte offset within the vertex. A field in the wrong place then shows as a shifted
+// row. The normal of the narrow layout is a 32-bit colour and appears as two values, low half first.
+std::string DescribeVertices(const std::vector<uint8_t>& bytes, size_t stride)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes of packed vertices:";
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const size_t offset = at % stride;
+        if (offset == 0)
+            text += "\n  vertex " + std::to_string(at / stride) + ":";
+        text += " [" + std::to_string(offset) + "]=" + std::to_string(S16(&bytes[at]));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,18 +66,20 @@
     ASSERT_EQ(s->GetVertexBuffer().GetStride(), 24u);
 
     const std::vector<uint8_t> v = VertexBytes(s->GetVertexBuffer());
+    // The trace comes before the size check, so that a buffer of the wrong size is listed too.
+    SCOPED_TRACE(DescribeVertices(v, 24));
     ASSERT_EQ(v.size(), 3u * 24);
     // Positions are scaled by 300, so the first vertex (1, 2, 0.5) becomes 300, 600, 150.
-    EXPECT_EQ(S16(&v[0]), 300);
-    EXPECT_EQ(S16(&v[2]), 600);
-    EXPECT_EQ(S16(&v[4]), 150);
+    EXPECT_EQ(S16(&v[0]), 300) << "position x";
+    EXPECT_EQ(S16(&v[2]), 600) << "position y";
+    EXPECT_EQ(S16(&v[4]), 150) << "position z";
     EXPECT_EQ(S16(&v[6]), 0) << "copy index";
     // A normal component of 0 is stored as 0x80 and 1 as 0xff. Z lands in the lowest byte, with y
     // and x above it.
     EXPECT_EQ(U32At(&v[8]), 0x008080ffu) << "normal (0, 0, 1) as a colour";
     // Texture coordinates are scaled by 5000: 0.25 gives 1250 and 0.5 gives 2500.
-    EXPECT_EQ(S16(&v[12]), 1250);
-    EXPECT_EQ(S16(&v[14]), 2500);
+    EXPECT_EQ(S16(&v[12]), 1250) << "texture u";
+    EXPECT_EQ(S16(&v[14]), 2500) << "texture v";
     EXPECT_EQ(S16(&v[16]), 1);
     EXPECT_EQ(S16(&v[18]), 1);
     // The sine at step 122 of 512 is about 0.9973; times z = 0.5 and 2048 that is about 1021.2,
@@ -81,16 +98,17 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->HasTangents());
     const std::vector<uint8_t> v = VertexBytes(AsStatic(mesh)->GetVertexBuffer());
+    SCOPED_TRACE(DescribeVertices(v, 32));
     ASSERT_EQ(v.size(), 32u);
-    EXPECT_EQ(S16(&v[0]), 300);
+    EXPECT_EQ(S16(&v[0]), 300) << "position x";
     // The wide layout puts the texture coordinates straight after the position and moves the copy
     // index from offset 6 to offset 14. Tangent and binormal components are scaled by 1000, not
     // turned into colour bytes as the normal is in the narrow layout.
-    EXPECT_EQ(S16(&v[8]), 2500);
-    EXPECT_EQ(S16(&v[10]), 1250);
+    EXPECT_EQ(S16(&v[8]), 2500) << "texture u";
+    EXPECT_EQ(S16(&v[10]), 1250) << "texture v";
     EXPECT_EQ(S16(&v[12]), 1);
     EXPECT_EQ(S16(&v[14]), 0) << "copy index";
-    EXPECT_EQ(S16(&v[16]), 1000);
+    EXPECT_EQ(S16(&v[16]), 1000) << "tangent x";
     EXPECT_EQ(S16(&v[22]), -1000) << "handedness";
     EXPECT_EQ(S16(&v[26]), 1000) << "binormal y";
 
@@ -265,12 +283,17 @@
         }
         ASSERT_EQ(taken.m_nConstantCount, 4u);
         for (uint32_t i = 0; i < taken.m_nConstantCount; ++i) {
+            // Handles print as bare addresses, so the constant's name and the pass have to say
+            // which of them differs.
+            SCOPED_TRACE(bound.m_Constants[i].name.c_str());
             EXPECT_EQ(taken.m_Constants[i].name, bound.m_Constants[i].name) << i;
             EXPECT_EQ(taken.m_Constants[i].kind, bound.m_Constants[i].kind) << i;
             EXPECT_EQ(taken.m_Constants[i].count, bound.m_Constants[i].count) << i;
             for (int pass = 0; pass < KR::kRenderQueuePasses; ++pass) {
-                EXPECT_EQ(taken.m_Constants[i].handles[pass], bound.m_Constants[i].handles[pass]);
-                EXPECT_EQ(taken.m_Constants[i].instancedHandles[pass], bound.m_Constants[i].instancedHandles[pass]);
+                EXPECT_EQ(taken.m_Constants[i].handles[pass], bound.m_Constants[i].handles[pass])
+                    << "pass " << pass;
+                EXPECT_EQ(taken.m_Constants[i].instancedHandles[pass], bound.m_Constants[i].instancedHandles[pass])
+                    << "instanced, pass " << pass;
             }
         }
         // The time is set on the new object only: 250 of 1000 must appear as 0.25 through its
@@ -318,6 +341,7 @@
     // Each copy's indices are shifted by the vertex count: copy 2 turns 0, 1, 2 into 6, 7, 8.
     EXPECT_EQ(Indices(s->GetIndexBuffer()), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     const std::vector<uint8_t> v = VertexBytes(s->GetVertexBuffer());
+    SCOPED_TRACE(DescribeVertices(v, 24));
     ASSERT_EQ(v.size(), 9u * 24);
     // Vertex 1 of copy 2 is vertex 7 of the buffer; its tag lies 6 bytes in, after the three
     // position components.
@@ -378,11 +402,13 @@
     // The file stores each attribute as a separate block, while the buffer interleaves them at 24
     // bytes a vertex. Vertex 1, at (0, 1, 0), therefore has its y of 300 at byte 26.
     const std::vector<uint8_t> v = VertexBytes(s->GetVertexBuffer());
-    EXPECT_EQ(S16(&v[24 + 0]), 0);
-    EXPECT_EQ(S16(&v[24 + 2]), 300);
-    EXPECT_EQ(S16(&v[12]), 500);
-    EXPECT_EQ(S16(&v[16]), 2500) << "second texture set";
-    EXPECT_EQ(S16(&v[18]), 3000);
+    SCOPED_TRACE(DescribeVertices(v, 24));
+    ASSERT_EQ(v.size(), 2u * 24);
+    EXPECT_EQ(S16(&v[24 + 0]), 0) << "position x of vertex 1";
+    EXPECT_EQ(S16(&v[24 + 2]), 300) << "position y of vertex 1";
+    EXPECT_EQ(S16(&v[12]), 500) << "first texture set, u";
+    EXPECT_EQ(S16(&v[16]), 2500) << "second texture set, u";
+    EXPECT_EQ(S16(&v[18]), 3000) << "second texture set, v";
     EXPECT_EQ(Indices(s->GetIndexBuffer()), (std::vector<uint16_t>{0, 1, 1}));
 }
 
